The ray and sphere tests check rayCast in detail but ask little of rayCastAll and overlapSphere. Those two are not held to the rules that rayCast is held to for collider kinds, switched-off colliders and moved colliders, or for the separate parts of one body. The reuse of a caller's vector is judged by the returned count alone, so stale hits left in it would go unnoticed. Please put these cases to all three queries, cover rayCastAll's layer, trigger and distance rules, and check what the lists contain. Game code relies on the queries agreeing.

PhysicsWorld answers three questions: the nearest hit of a ray, every hit along it, and the colliders a sphere touches. Its header gives them common ground, because layer masks, optional triggers and the moment a move becomes visible apply to all of them. The tests for those rules put nearly every question to rayCast. A fault in the path behind rayCastAll or overlapSphere could therefore pass, even where the scene that would reveal it is already built.

The clearest weakness is in CastAllReturnsEveryHitNearestFirst. The form that fills a caller's vector is checked only through its return value, although the comment points out that the vector still holds three old hits. Suppose the function appended instead of clearing. With the mask ~2u it could still return 2 while the vector held five entries, and the present line would pass. Comparing the contents with "a" and "c" makes that failure visible, and so does a final cast along -z, which must return 0 and leave the vector empty.

The first cast in that test checks names for all three hits but a distance only for "b". I want the distance, the point and the normal of each hit, because a list can be sorted correctly and still carry another hit's data. The boxes stand at z = 4, 8 and 12 with a half depth of 1, so the faces are at 3, 7 and 11. The name comparison is an ASSERT, which also guarantees three entries before the loop indexes the expected faces.

Name comparisons come up in several tests, and the overlap test already has a local lambda for them. I move that idea to file level as namesOf, with one overload for hits and one for colliders, and keep its useful property that order and duplicates survive. The overlap test then uses the shared version with the same expected lists, so none of its checks is weakened.

For the switch and move tests I prefer one fixture method over repeating three queries after every change. expectLoneBox takes the box's z and whether it should be in the world. It casts over the same 100 m from the origin as the present lines do, then asks for the list, then places a sphere of radius 1 at z - 1.5. The near face is at z - 1, so the sphere's centre is 0.5 m in front of it and the overlap is clear rather than borderline.

I considered turning the whole file into tests parameterised over the query. That fits badly, because the three queries return different things: a bool with one hit, an ordered list of hits, and a list of colliders with no distance at all. Adding the other two questions to the existing scenes keeps each rule in one place and leaves the arithmetic in the comments next to the values it explains.

In the table of collider kinds, the ray runs straight against the surface normal in each case, so the expected hit point also fixes where a sphere should go. I step back 0.5 m from the surface along the ray. A radius of 0.7 must then find exactly the collider the ray hit, and a radius of 0.3 must find nothing. For the plain box at z = 10 the centre is at z = 8.5 and the face at 9. The 0.2 m to spare on either side should absorb any small collision margin in the physics library.

The mesh wall needs care in rayCastAll, because its ray runs through the diagonal shared by two triangles. The header promises every hit along the ray but does not say whether such a mesh counts once or once per triangle. I therefore do not pin the number of hits there. I require at least one, require that the first lies on the expected surface, and require that each entry names the same collider, object and body as rayCast. The tolerance for the list is a centimetre, since the tighter values are already asserted on the nearest hit.

The layer table gets the list and the sphere for each row, including layer 40, which has no bit in a 32-bit mask. The header describes the mask as bit n for layer n, so I expect that row to miss in all three queries. In the test with two boxes on different layers, a sphere at z = 7.5 with radius 2 reaches both, since each has its closest face 1.5 m away. With every layer allowed it finds "near" and "far", with layer 2 masked out only "far", and after the far box changes layer neither.

For triggers, rayCastAll must give only the wall by default, and the zone followed by the wall when triggers are asked for. There is also an interaction that the present lines leave alone: asking for triggers must not lift the layer mask. Moving the zone to layer 3 and masking that layer out while passing true for triggers should leave only the wall for both ray queries, and nothing for a sphere beside the zone.

The distance test shows that a direction of length 5 still reports 999 m, but it does so with an unlimited ray, so it says nothing about the limit. If the limit were multiplied by the direction's length, a limit of 998 would reach 4990 m and hit the box at 999. Today no assertion would notice. I add that cast for rayCast and rayCastAll, both expected to miss, and a limit of 1000 that must yield one hit at 999. The header promises a result for a direction without length only for rayCast, so I leave that case with rayCast.

The body with two box parts is the place where a list could plausibly go wrong, because both colliders share one body and a query could report that body only once. A ray along +x from x = -10 at z = 10 passes through both unit boxes, whose near faces are at -2.5 and 1.5. The hits must be the left part at 7.5 m and the right part at 11.5 m, both naming the same body. A sphere in the gap with radius 2 reaches both parts, one with radius 1 reaches neither, and one in front of the right part finds only that part.

In the switch test I also check isInWorld after each change and bring the object back with setActive(true), so that leaving and rejoining are covered for the object's flag as well as the collider's own. In the move test, a sphere at the old place must come back empty after the sync and again after the step. That catches a collider whose new position is known to the ray but whose old bounds still answer an overlap.

All expectations follow from the header's contract or from geometry already used in these scenes, and no production code has to change. The values most worth watching are the list's distances with an unlimited ray, because their precision probably depends on how infinity is turned into an end point. The present check of 7 m within 2e-3 suggests that this is already precise enough, so I use the same tolerance for the three boxes.

@@ -3,7 +3,9 @@
  * along it, and the colliders touching a sphere. Table tests build a fresh scene per case, while
  * the others use the fixture, which is itself a scene. Most rays run along +z from the origin at 2
  * m boxes, so the expected distance is the box's z less 1. Several tests change a layer, a switch
- * or a position between two casts to pin down when the change becomes visible.
+ * or a position between two queries to pin down when the change becomes visible. Layers, triggers,
+ * switches and moves mean the same to all three questions, so a scene built for one of these rules
+ * is usually asked all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,41 @@
 // Passed as the maximum distance for a ray without a limit.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-class RayCastTest : public PhysicsTestScene, public ::testing::Test {};
+// Object names in the order a query gave them. Duplicates stay in, so a collider found twice fails
+// the comparison.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<RayHit>& hits) {
+    Names out;
+    for (const RayHit& h : hits) out.push_back(h.object->name());
+    return out;
+}
+
+Names namesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (const Collider* c : found) out.push_back(c->object().name());
+    return out;
+}
+
+class RayCastTest : public PhysicsTestScene, public ::testing::Test {
+protected:
+    // Puts all three questions to a scene whose only collider is a 2 m box centred at (0, 0, z);
+    // with inWorld false the box has left the world and nothing may find it.
+    void expectLoneBox(float z, bool inWorld) {
+        SCOPED_TRACE((inWorld ? "box at z = " : "no box at z = ") + std::to_string(z));
+        const std::size_t count = inWorld ? 1u : 0u;
+        RayHit hit;
+        EXPECT_EQ(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit), inWorld);
+        if (inWorld) {
+            EXPECT_NEAR(hit.distance, z - 1.0f, 2e-3f);
+        }
+        const std::vector<RayHit> hits = physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers);
+        EXPECT_EQ(hits.size(), count);
+        for (const RayHit& h : hits) EXPECT_NEAR(h.distance, z - 1.0f, 2e-3f);
+        // The centre is 0.5 m in front of the near face, well within the radius.
+        EXPECT_EQ(physics().overlapSphere({0, 0, z - 1.5f}, 1.0f, kAllLayers).size(), count);
+    }
+};
 
 struct KindCase {
     std::string name;
@@ -120,6 +156,24 @@
         // The mover helper names its object "player"; the other cases name theirs "target".
         EXPECT_EQ(hit.object, s.scene().find(c.name == "capsule mover" ? "player" : "target"));
         EXPECT_EQ(hit.body != nullptr, c.onBody);
+
+        // The list starts with the same surface, compared to a centimetre. A mesh may be met in
+        // more than one triangle, so the number of hits is left open, but each is on the target.
+        const std::vector<RayHit> all = s.physics().rayCastAll(c.origin, c.direction, kInfinity, kAllLayers);
+        ASSERT_FALSE(all.empty());
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-2f);
+        EXPECT_NEAR(glm::length(all[0].point - hit.point), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(all[0].normal - c.normal), 0.0f, 1e-2f);
+        for (const RayHit& h : all) {
+            EXPECT_EQ(h.collider, hit.collider);
+            EXPECT_EQ(h.object, hit.object);
+            EXPECT_EQ(h.body, hit.body);
+        }
+
+        // Each ray meets its surface head on, so this centre is 0.5 m away from the collider.
+        const Vec3 before = c.origin + c.direction * (c.distance - 0.5f);
+        EXPECT_EQ(s.physics().overlapSphere(before, 0.7f, kAllLayers), std::vector<Collider*>{hit.collider});
+        EXPECT_TRUE(s.physics().overlapSphere(before, 0.3f, kAllLayers).empty());
     }
 }
 
@@ -149,6 +203,9 @@
         s.box("target", {0, 0, 10}, {2, 2, 2}).setLayer(c.layer);
         RayHit hit;
         EXPECT_EQ(s.physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, hit), c.hits);
+        EXPECT_EQ(s.physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask).size(), c.hits ? 1u : 0u);
+        // The box's near face is at z = 9, 0.5 m from the centre of the sphere.
+        EXPECT_EQ(s.physics().overlapSphere({0, 0, 8.5f}, 1.0f, c.mask).size(), c.hits ? 1u : 0u);
     }
 }
 
@@ -160,9 +217,15 @@
     // ray.
     ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 2), hit));
     EXPECT_EQ(hit.object->name(), "far");
+    EXPECT_EQ(namesOf(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 2))), (Names{"far"}));
+    // The sphere stands between the boxes, 1.5 m from each, so only the mask keeps "near" out.
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 7.5f}, 2.0f, kAllLayers)), (Names{"near", "far"}));
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 7.5f}, 2.0f, ~(1u << 2))), (Names{"far"}));
     // A layer changed a moment ago counts at once.
     scene().find("far")->setLayer(2);
     EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 2), hit));
+    EXPECT_TRUE(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 2)).empty());
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 7.5f}, 2.0f, ~(1u << 2)).empty());
 }
 
 TEST_F(RayCastTest, TriggersAreSeenOnlyWhenAsked) {
@@ -175,6 +238,15 @@
     EXPECT_EQ(hit.object->name(), "wall");
     ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit, true));
     EXPECT_EQ(hit.object->name(), "zone");
+    EXPECT_EQ(namesOf(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers)), (Names{"wall"}));
+    EXPECT_EQ(namesOf(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, true)),
+              (Names{"zone", "wall"}));
+    // Asking for triggers does not lift the layer mask.
+    scene().find("zone")->setLayer(3);
+    ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 3), hit, true));
+    EXPECT_EQ(hit.object->name(), "wall");
+    EXPECT_EQ(namesOf(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 3), true)), (Names{"wall"}));
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 3.5f}, 1.0f, ~(1u << 3), true).empty());
 }
 
 TEST_F(RayCastTest, DistanceLimitsAndUnusableRays) {
@@ -191,6 +263,15 @@
     EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 0}, kInfinity, kAllLayers, hit));
     EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 0.0f, kAllLayers, hit));
     EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, -1}, kInfinity, kAllLayers, hit));
+    // The limit is in metres too: multiplied by the direction's length, 998 would reach 4990 m.
+    EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 5}, 998.0f, kAllLayers, hit));
+    // The list keeps to the same limits.
+    EXPECT_TRUE(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 998.0f, kAllLayers).empty());
+    EXPECT_TRUE(physics().rayCastAll({0, 0, 0}, {0, 0, 5}, 998.0f, kAllLayers).empty());
+    EXPECT_TRUE(physics().rayCastAll({0, 0, 0}, {0, 0, -1}, kInfinity, kAllLayers).empty());
+    const std::vector<RayHit> hits = physics().rayCastAll({0, 0, 0}, {0, 0, 5}, 1000.0f, kAllLayers);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 999.0f, 1e-2f);
 }
 
 TEST_F(RayCastTest, CastAllReturnsEveryHitNearestFirst) {
@@ -199,47 +280,60 @@
     box("a", {0, 0, 4}, {2, 2, 2});
     box("b", {0, 0, 8}, {2, 2, 2}).setLayer(1);
     std::vector<RayHit> hits = physics().rayCastAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].object->name(), "a");
-    EXPECT_EQ(hits[1].object->name(), "b");
-    EXPECT_EQ(hits[2].object->name(), "c");
-    EXPECT_NEAR(hits[1].distance, 7.0f, 2e-3f);
+    ASSERT_EQ(namesOf(hits), (Names{"a", "b", "c"}));
+    // Each hit carries the data of its own box, not only the right name.
+    const std::vector<float> faces{3.0f, 7.0f, 11.0f};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(hits[i].object->name());
+        EXPECT_NEAR(hits[i].distance, faces[i], 2e-3f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 2e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f);
+    }
     // This form fills the caller's vector and returns the number of hits. The vector still holds
     // three old hits, and ~2u takes out layer 1, where "b" is, leaving two.
     EXPECT_EQ(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, kInfinity, ~2u, hits), 2u);
+    EXPECT_EQ(namesOf(hits), (Names{"a", "c"}));
     // The near faces are at 3, 7 and 11, so a limit of 5 reaches only "a".
     EXPECT_EQ(physics().rayCastAll({0, 0, 0}, {0, 0, 1}, 5.0f, kAllLayers, hits), 1u);
+    EXPECT_EQ(namesOf(hits), (Names{"a"}));
+    // A cast that meets nothing still clears out the old hits.
+    EXPECT_EQ(physics().rayCastAll({0, 0, 0}, {0, 0, -1}, kInfinity, kAllLayers, hits), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RayCastTest, SwitchedOffCollidersLeaveTheWorldAtOnce) {
     auto& collider = *box("wall", {0, 0, 10}, {2, 2, 2}).get<BoxCollider>();
-    RayHit hit;
-    ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    expectLoneBox(10.0f, true);
     // No step or sync runs in this test, so each switch has to reach the world by itself.
     collider.setEnabled(false);
     EXPECT_FALSE(collider.isInWorld());
-    EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    expectLoneBox(10.0f, false);
     collider.setEnabled(true);
-    EXPECT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    EXPECT_TRUE(collider.isInWorld());
+    expectLoneBox(10.0f, true);
     // This time the whole object goes inactive while the collider's own switch stays on.
     collider.object().setActive(false);
-    EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    EXPECT_FALSE(collider.isInWorld());
+    expectLoneBox(10.0f, false);
+    collider.object().setActive(true);
+    EXPECT_TRUE(collider.isInWorld());
+    expectLoneBox(10.0f, true);
 }
 
 TEST_F(RayCastTest, MovedStaticCollidersAreSeenAfterTheNextStepOrASync) {
     SceneObject& wall = box("wall", {0, 0, 10}, {2, 2, 2});
-    RayHit hit;
-    ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    expectLoneBox(10.0f, true);
     wall.setPosition({0, 0, 20});
     // Setting a position alone is not relied on here: the first move is made visible by an
     // explicit sync, the second by a physics step.
     physics().syncTransforms();
-    ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 19.0f, 2e-3f);
+    expectLoneBox(20.0f, true);
+    // Nothing is left where the wall stood before.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 8.5f}, 1.0f, kAllLayers).empty());
     wall.setPosition({0, 0, 30});
     steps(1);
-    ASSERT_TRUE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 29.0f, 2e-3f);
+    expectLoneBox(30.0f, true);
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 18.5f}, 1.0f, kAllLayers).empty());
 }
 
 TEST_F(RayCastTest, ABodyOfSeveralCollidersReportsThePartThatWasHit) {
@@ -260,6 +354,21 @@
     ASSERT_TRUE(physics().rayCast({-2, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
     EXPECT_EQ(hit.collider, &left);
     EXPECT_EQ(left.attachedBody(), &body);
+    // A ray along x passes through both parts, and the list names each of them. The near faces are
+    // at x = -2.5 and x = 1.5.
+    const std::vector<RayHit> hits = physics().rayCastAll({-10, 0, 10}, {1, 0, 0}, 100.0f, kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &left);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 2e-3f);
+    EXPECT_EQ(hits[0].body, &body);
+    EXPECT_EQ(hits[1].collider, &right);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 2e-3f);
+    EXPECT_EQ(hits[1].body, &body);
+    // From the middle of the crate each part is 1.5 m away; the last sphere is in front of the
+    // right part only.
+    EXPECT_EQ(physics().overlapSphere({0, 0, 10}, 2.0f, kAllLayers), (std::vector<Collider*>{&left, &right}));
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 10}, 1.0f, kAllLayers).empty());
+    EXPECT_EQ(physics().overlapSphere({2, 0, 9}, 1.0f, kAllLayers), (std::vector<Collider*>{&right}));
     // The gap between the boxes stays open; one box around both parts would be hit here.
     EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
 }
@@ -269,19 +378,12 @@
     sphere("ball", {0, 0, -2.5f}, 1.0f);
     box("far", {10, 0, 0}, {2, 2, 2});
     box("zone", {0, 2, 0}, {2, 2, 2}).get<BoxCollider>()->isTrigger = true;
-    // Keeps duplicates and order, so a collider found twice would fail the comparisons.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->object().name());
-        return out;
-    };
     // The near box's face is 1 m away and the ball's surface 2.5 - 1 = 1.5 m, both within 1.6; the
     // far box starts at 9 m. The zone is also 1 m away, but is a trigger and so must be asked for.
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1.6f, kAllLayers)), (std::vector<std::string>{"near", "ball"}));
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1.6f, kAllLayers, true)),
-              (std::vector<std::string>{"near", "ball", "zone"}));
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.6f, kAllLayers)), (Names{"near", "ball"}));
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.6f, kAllLayers, true)), (Names{"near", "ball", "zone"}));
     scene().find("ball")->setLayer(4);
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1.6f, ~(1u << 4))), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.6f, ~(1u << 4))), (Names{"near"}));
     // The closest surfaces are 1 m away, out of reach of a 0.5 m sphere.
     EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 0.5f, kAllLayers).empty());
 }
